FormatNumber, FormatPercent and FormatCurrency convert whatever number they get to a Double and work from its fifteen significant digits. A large Currency amount therefore loses its cents, and a Single rounds on binary digits that its own text never shows, so a Single of 2.675 gives 2.67. Format a Currency from its exact amount and a Single from the seven digits its text shows, including when either is the default value of an object. Very large Singles will then agree with their text as well. Results for other subtypes, argument defaults and error numbers should stay as they are.

The comment at the top promises that numbers round half away from zero on the digits they show. formatNumber gets those digits from a single expression, DecimalDigits::of(toDouble(a[0])). DecimalDigits::of takes a Double and keeps fifteen significant digits, which is right for a Double because that is what its text shows. Two other subtypes pass through the same expression, and for them fifteen digits of a Double is the wrong picture of the value.

The first is Currency. The runtime holds it as a 64-bit integer scaled by 10,000, so it can carry up to nineteen significant digits. Take a Currency of 12345678901234.56, which has sixteen digits. Under the present lines it becomes a Double, is cut to 12345678901234.6, and FormatCurrency gives "$12,345,678,901,234.60". The cents are wrong even though the Variant holds them exactly, and this is the subtype people choose so that cents stay exact.

The second is Single, where the error runs the other way: too many digits rather than too few. A Single of 2.675 is really about 2.67499995231628, and its text shows seven digits, "2.675". Widened to a Double, it offers all fifteen digits to the rounding, so FormatNumber with two decimals gives "2.67". A Double of 2.675 gives "2.68", because DecimalDigits exists precisely to round what the person sees. With ten decimals, a Single of 0.1 comes out as "0.1000000015", which exposes conversion noise.

The cause is the same in both cases: the subtype is discarded before the digits are chosen. So I want one function, shownDigits, that takes the Variant and picks the digits by subtype. Currency goes to an exact path, Single to its own text, and everything else keeps DecimalDigits::of(toDouble(...)) as today. Integers, Doubles, Strings, Booleans and dates therefore take the same route they take now.

For Currency I build the DecimalDigits directly from the scaled integer. The struct is open and its convention is documented: significant digits with no leading or trailing zeros, an empty string for zero, and a point position that may be zero or negative. The decimal text of the scaled magnitude gives the digits, and its length minus four gives the point. For the amount above, the scaled value is 123456789012345600, which has eighteen digits, so the point falls after fourteen and the trailing zeros are dropped. The new result is "$12,345,678,901,234.56".

A small amount checks the point arithmetic. A Currency of 0.005 is scaled to 50, a two-digit text, so the point is -2 and the digits are "5", which reads as 0.005. Zero needs its own early return, because std::to_string would give "0" while the struct wants an empty string. The lowest Currency has no positive counterpart in int64_t, so I take the magnitude in uint64_t, where the subtraction is well defined.

For Single, I considered rounding the fifteen-digit form down to seven digits by hand. However, DecimalDigits::round counts decimals after the point, not significant digits, and refuses negative counts by contract, so it does not fit a Single of ten million or more. The runtime already has singleText, which defines what a Single shows, and parseNumber, which reads that text back, exponent forms included. Passing the result to DecimalDigits::of gives exactly those seven digits, since a Double carries seven decimal digits without trouble. If the text is somehow not a number, value_or falls back to the plain widening used today.

This has a consequence for large Singles that a caller can notice. A Single of 16777216 formatted with no decimals gives "16,777,216" now and will give "16,777,220", because seven digits is all its text shows. I think that is the right reading of the rule, since FormatNumber and CStr should not disagree about the same value. It still deserves a test of its own, so that nobody takes it for an accident later.

Objects need care, because toDouble quietly reads an object's default value. If shownDigits looked only at the subtype of the argument, an object whose default value is a Currency would still lose its cents. Calling dereference first and switching on its result covers that case, and it reads the default value once before the conversion. For Nothing, dereference raises 91, which is probably what toDouble already does for it, though that is worth confirming with a test.

With digit selection becoming a step of its own, I also want the optional arguments read in one place instead of in the middle of formatNumber. A small NumberLayout holds the decimals and the three flags, and layoutArgs fills it, including the Null check and the range check on decimals. formatNumber then reads as layout, digits, rounding and text. The order of failures matters to scripts that inspect the error number, so I keep it: a Null number is 13 first, then a Null among the other arguments is 94, then bad decimals or flags are 5, and only then is the number itself converted.

The alternative of putting the subtype choice into DecimalDigits would change a shared type that Round also relies on, and Round may have its own expectations about the subtype it returns. Keeping the choice here limits the effect to the three format functions. FormatPercent benefits with no further work, because shift(2) moves only the point and is exact on whatever digits it receives. The one thing I still have to check is that round, integerPart and fractionPart place no limit on the length of the digit string. As they work on a std::string, they probably do not.

Tests should pin the sixteen-digit Currency through FormatCurrency and FormatNumber, and the lowest Currency, which FormatNumber should show as "-922,337,203,685,477.58". They should also cover a zero Currency, and a negative one in parentheses. For Single, 2.675 with two decimals should give "2.68", 0.1 with ten decimals should give "0.1000000000", and 16777216 should follow its text. An object whose default value is a Currency belongs there too. Finally, a call with both a Null number and a Null decimals argument should still raise 13, which guards the order of the checks.

@@ -1,8 +1,9 @@
 // FormatNumber, FormatPercent, FormatCurrency and FormatDateTime. The regional settings they
 // would read on Windows are the runtime's own locale (decimal and group separators, default "."
 // and ","), two decimals, a leading zero, no parentheses (for currency: "$" and parentheses)
-// and grouped digits. Numbers round half away from
-// zero on the digits they show. Dates: the general form is the runtime's date text
+// and grouped digits. Numbers round half away from zero on the digits they show: the seven of a
+// Single, the exact amount of a Currency, up to fifteen for any other number. Dates: the
+// general form is the runtime's date text
 // ("dd/mm/yyyy hh:mm:ss"); the long date is "dd MMMM yyyy" with the English month name; times
 // are 24-hour.
 
@@ -11,11 +12,46 @@
 #include "DateTime.h"
 #include "DecimalDigits.h"
 
+#include <cstdint>
+#include <string>
+
 namespace zv::vbs {
 
 namespace {
 
 using A = std::span<const Variant>;
+
+// Currency is held scaled by 10,000: its last four digits are decimals.
+constexpr int kCurrencyDecimals = 4;
+
+// The exact digits of a Currency, which may be more than a Double can hold.
+DecimalDigits currencyDigits(int64_t scaled) {
+    DecimalDigits d;
+    if (scaled == 0) return d;
+    d.negative = scaled < 0;
+    // Unsigned, since the lowest Currency has no positive counterpart.
+    const uint64_t magnitude = d.negative ? uint64_t(0) - uint64_t(scaled) : uint64_t(scaled);
+    d.digits = std::to_string(magnitude);
+    d.point = int(d.digits.size()) - kCurrencyDecimals;
+    d.digits.erase(d.digits.find_last_not_of('0') + 1);
+    return d;
+}
+
+// The digits a number shows, by its subtype; an object counts as its default value.
+DecimalDigits shownDigits(const Variant& value) {
+    const Variant number = dereference(value);
+    switch (number.varType()) {
+    case vbCurrency:
+        return currencyDigits(number.rawCurrency());
+    case vbSingle: {
+        // Through its text: widened as it is, it would bring binary digits nobody sees.
+        const float f = number.rawSingle();
+        return DecimalDigits::of(parseNumber(singleText(f)).value_or(double(f)));
+    }
+    default:
+        return DecimalDigits::of(toDouble(number));
+    }
+}
 
 // A tristate argument (-1 True, 0 False, -2 the default).
 bool tristateArg(A a, size_t i, bool byDefault) {
@@ -28,42 +64,58 @@
 
 enum class NumberForm { Number, Percent, Currency };
 
+// How the digits are laid out.
+struct NumberLayout {
+    int decimals = 2;
+    bool leading = true; // a "0" before the point when the whole part is zero
+    bool parens = false; // negative numbers in parentheses
+    bool group = true;   // group separators in the whole part
+};
+
+// The layout asked for by the arguments after the number. A Null among them is 94; decimals go
+// from -1 (the default) to 255, else 5.
+NumberLayout layoutArgs(A a, NumberForm form) {
+    for (size_t i = 1; i < a.size(); ++i)
+        if (a[i].isNull()) throw VbError(err::InvalidNull);
+    NumberLayout layout;
+    const int decimals = given(a, 1) ? argLong(a[1]) : -1;
+    if (decimals < -1 || decimals > 255) throw VbError(err::InvalidCall);
+    if (decimals != -1) layout.decimals = decimals;
+    layout.leading = tristateArg(a, 2, true);
+    layout.parens = tristateArg(a, 3, form == NumberForm::Currency);
+    layout.group = tristateArg(a, 4, true);
+    return layout;
+}
+
 // FormatNumber(x[, decimals[, leadingDigit[, parentheses[, group]]]]), FormatPercent, which
 // shows x * 100 followed by "%", and FormatCurrency, with "$" before the digits and negative
 // amounts in parentheses unless told otherwise. A Null number is 13, any other Null 94.
 QString formatNumber(A a, NumberForm form) {
     if (a[0].isNull()) throw VbError(err::TypeMismatch);
-    for (size_t i = 1; i < a.size(); ++i)
-        if (a[i].isNull()) throw VbError(err::InvalidNull);
     const bool percent = form == NumberForm::Percent;
-    int decimals = given(a, 1) ? argLong(a[1]) : -1;
-    if (decimals < -1 || decimals > 255) throw VbError(err::InvalidCall);
-    if (decimals == -1) decimals = 2;
-    bool leading = tristateArg(a, 2, true);
-    bool parens = tristateArg(a, 3, form == NumberForm::Currency);
-    bool group = tristateArg(a, 4, true);
-    DecimalDigits d = DecimalDigits::of(toDouble(a[0]));
+    const NumberLayout layout = layoutArgs(a, form);
+    DecimalDigits d = shownDigits(a[0]);
     if (percent) d.shift(2);
-    d.round(decimals, false);
+    d.round(layout.decimals, false);
 
     const RuntimeLocale& loc = runtimeLocale();
     std::string whole = d.integerPart();
     QString text;
-    if (!(whole == "0" && !leading)) {
+    if (!(whole == "0" && !layout.leading)) {
         for (size_t i = 0; i < whole.size(); ++i) {
-            if (group && i > 0 && (whole.size() - i) % 3 == 0) text += loc.group;
+            if (layout.group && i > 0 && (whole.size() - i) % 3 == 0) text += loc.group;
             text += QChar(whole[i]);
         }
     }
-    if (decimals > 0) {
+    if (layout.decimals > 0) {
         text += loc.decimal;
-        text += QString::fromLatin1(d.fractionPart(decimals));
+        text += QString::fromLatin1(d.fractionPart(layout.decimals));
     }
     if (text.isEmpty()) text = QStringLiteral("0");
     if (percent) text += u'%';
     if (form == NumberForm::Currency) text.prepend(u'$');
     if (d.negative && !d.isZero())
-        text = parens ? QStringLiteral("(%1)").arg(text) : QStringLiteral("-") + text;
+        text = layout.parens ? QStringLiteral("(%1)").arg(text) : QStringLiteral("-") + text;
     return text;
 }
 
